The drag-and-drop GUI tests say too little about drags that must copy nothing. Dragging remote rows from one FTP window onto the remote panel of another checks the cursor, but not that a drag was in progress, so that check can hold without proving much. Local rows have no such case: neither dropping them on a directory row of their own panel nor dropping them on another window's local panel is covered. Please cover both, and make these three refusals prove that the drag started, was visibly refused and started no job.

In BetweenTwoWindows, the remote-onto-remote drag checks one thing while the button is down: that a.drag.Cursor() is DROP_CURSOR_NO. After the release it checks that neither core is busy and that old.txt has not appeared in the work directory. None of these checks asks whether a drag was running. Cursor() reports what the last DragMove showed, and a PanelDrag that has not yet moved anything holds DROP_CURSOR_NO as its initial value.

That matters because a refused drag and a drag that never began look almost the same from outside. If the list view sent no LVN_BEGINDRAG for old.txt, both cores would be idle and the file would be absent, exactly as after a proper refusal. Only the cursor could differ, and that depends on whether PanelDrag resets it when the preceding drag ends, which I would still have to check. The test should not rest on that, so Dragging() has to be sampled while the pointer is over the target.

The second gap is on the local side. The rules in drop_rules.h refuse local rows dropped on another window's local panel, and they refuse any drop on the source panel itself. The comment above BetweenTwoWindows names only remote onto remote, and the comment above the upload test says nothing of local rows that return to their own panel. Yet a wrong answer there could start a copy into a user's own folders, so both cases deserve a real mouse drag.

All three refusals need the same evidence, so I put it in one fixture member, DragRefused, next to WaitJobs. While the button is down it records Dragging() and expects DROP_CURSOR_NO, the real "no" cursor through IsNoCursor(), and a DropTarget() of -1 on the panel under the pointer. After the release it expects that the drag has ended and that neither the source nor the target window is busy. Repeating those checks in three lambdas would invite the same uneven coverage again. A SCOPED_TRACE with a short description tells which refusal failed, since every failure would otherwise point at the same helper lines.

The helper takes the target window separately from the source because either one's worker could run a job: drop_rules.h lets the source download and the target upload. When a row returns to its own panel, the same window is passed twice, and the second Busy() check is merely redundant. I record sawDrag inside the callback and test it afterwards, so a drag that never started gets its own message beside any cursor failure.

Take old.txt dragged from a's remote panel to b's, and suppose no drag starts while Cursor() still holds DROP_CURSOR_NO. With the present checks the cursor matches, both Busy() calls return false and the file is absent, so the test passes. With DragRefused, sawDrag stays false and the test fails with "the list view started no drag". When the drag does start and is refused, sawDrag is true, DropTarget() is -1 and the test passes.

For the local cases the files on disk matter as well as the job state. In the upload test I drag file onto the row of tree before tree is uploaded, then expect file still in the local directory and absent from inside tree. A directory row is the demanding target, because it is the kind of row that could be highlighted. I aim 180 pixels into that row, so the pointer travels well past the drag threshold even if the two rows are neighbours. Between the windows, I drag a's between- file to empty space in b's local panel and expect that folder to hold just readme.txt, which the earlier download in that test puts there.

The existing check that old.txt does not reach the work directory stays, and so do the checks of the cursor and of both cores, now made inside DragRefused. The two comments above the tests need to mention the local refusals. Nothing in the program changes, because the expectations follow the rules it already declares. What the tests should pin down is that a refusal is an active drag with a visible "no", not the absence of a drag.

@@ -107,6 +107,24 @@
     void WaitJobs(DragTestWindow& w) {
         ASSERT_FALSE(w.drag.Dragging());
         ASSERT_TRUE(PumpUntil([&] { return !w.link.Core().Busy(); }));
+    }
+    // A drag to a point where nothing can go: it does start, the cursor
+    // says no and no row of the panel there lights up, and the release
+    // starts no job in either window.
+    void DragRefused(const char* what, DragTestWindow& source, POINT from, DragTestWindow& target,
+                     const MyList& panel, POINT to) {
+        SCOPED_TRACE(what);
+        bool sawDrag = false;
+        DragWithMouse(from, to, [&] {
+            sawDrag = source.drag.Dragging();
+            EXPECT_EQ(source.drag.Cursor(), DROP_CURSOR_NO);
+            EXPECT_TRUE(IsNoCursor());
+            EXPECT_EQ(panel.DropTarget(), -1);
+        });
+        EXPECT_TRUE(sawDrag) << "the list view started no drag";
+        EXPECT_FALSE(source.drag.Dragging());
+        EXPECT_FALSE(source.link.Core().Busy());
+        EXPECT_FALSE(target.link.Core().Busy());
     }
     const FtpTestServer* server = nullptr;
     std::string work;
@@ -190,7 +208,8 @@
 }
 
 // Local rows dragged to the remote panel are uploaded, onto a remote
-// directory row into it; over the local root view the cursor says no and
+// directory row into it; dropped back on the local panel they go
+// nowhere; over the local root view the cursor says no and
 // nothing is copied; Escape and a cancelled mode end a drag with no copy.
 TEST_F(PanelDragGui, UploadsRootViewAndCancelledDrags) {
     TempDir local;
@@ -202,6 +221,13 @@
     DragTestWindow w(MakeSite(server, "/work", local.Path()), "Upload", 40, 40);
     ASSERT_TRUE(w.Connect());
 
+    // Back onto the source panel, over a directory row there.
+    SelectOnly(w.Local(), {file.c_str()});
+    DragRefused("local rows onto their own panel", w, RowPoint(w.Local(), file), w, w.link.LocalPanel(),
+                RowPoint(w.Local(), tree, 180));
+    EXPECT_TRUE(PathExists(JoinLocal(local.Path(), file)));
+    EXPECT_FALSE(PathExists(JoinLocal(JoinLocal(local.Path(), tree), file)));
+
     SelectOnly(w.Local(), {tree.c_str()});
     DragWithMouse(RowPoint(w.Local(), tree), EmptyPoint(w.Remote()));
     WaitJobs(w);
@@ -251,7 +277,8 @@
 
 // Between two FTP windows: remote rows of a dropped on b's local panel
 // are downloaded by a into b's folder; local rows of a dropped on b's
-// remote panel are uploaded by b; remote onto remote is refused.
+// remote panel are uploaded by b; remote onto remote and local onto local
+// are refused.
 TEST_F(PanelDragGui, BetweenTwoWindows) {
     TempDir aLocal, bLocal;
     std::string file = "between-" + Unique() + ".txt";
@@ -279,12 +306,14 @@
     EXPECT_GE(RowNamed(b.Remote(), file), 0);
 
     SelectOnly(a.Remote(), {"old.txt"});
-    DragWithMouse(RowPoint(a.Remote(), "old.txt"), EmptyPoint(b.Remote()), [&] {
-        EXPECT_EQ(a.drag.Cursor(), DROP_CURSOR_NO);
-    });
-    EXPECT_FALSE(a.link.Core().Busy());
-    EXPECT_FALSE(b.link.Core().Busy());
+    DragRefused("remote rows onto the other remote panel", a, RowPoint(a.Remote(), "old.txt"), b,
+                b.link.RemotePanel(), EmptyPoint(b.Remote()));
     EXPECT_FALSE(PathExists(JoinLocal(work, "old.txt")));
+
+    SelectOnly(a.Local(), {file.c_str()});
+    DragRefused("local rows onto the other local panel", a, RowPoint(a.Local(), file), b,
+                b.link.LocalPanel(), EmptyPoint(b.Local()));
+    EXPECT_EQ(DirectoryNames(bLocal.Path()), std::vector<std::string>{"readme.txt"});
     fs::remove(JoinLocal(work, file));
 }
 
